In a high-contrast palette, only the toolkit's standard raised and sunken boxes get a plain outline in the text colour. Its thin boxes, its border-only frames, and its engraved and embossed boxes and frames are still drawn with shades of the face, which barely stand out when the face is pure white or black. People who choose high contrast need those edges to be visible. With frames on, these box types should be outlined in the text colour too, without moving any widget's contents or leaving stale pixels inside a border. Palettes without frames should keep the toolkit's own look.

`UseFrames` swaps the drawing of exactly two box types, `FL_UP_BOX` and `FL_DOWN_BOX`. With frames on, both are drawn by `FramedBox`, which fills the rectangle and outlines it in `FL_FOREGROUND_COLOR`. The toolkit has more shaded rectangular types than that: thin boxes, frames that draw only a border, and engraved and embossed versions of both. None of them is in the `toolkit` array, so they keep the toolkit's shading whatever the palette says.

That matters most in the palettes that ask for frames. HighContrast is black on white and HighContrastInverse is white on black, and the toolkit shades its borders with a grey ramp derived from the face. On a white face those greys are probably almost white, so a thin box may have next to no visible edge. The header for these colours promises that raised and sunken boxes are outlined in the text colour when the palette has frames, and two types do not fully meet that promise.

The simplest idea is to add the missing types to the array and let `FramedBox` draw them all. That works for the types that fill their inside: `FL_THIN_UP_BOX`, `FL_THIN_DOWN_BOX`, `FL_ENGRAVED_BOX` and `FL_EMBOSSED_BOX`. It is wrong for the frame types, because `FramedBox` calls `fl_rectf` over the whole rectangle. A frame type is meant to leave its inside alone, and a widget may rely on that when it repaints its border separately from its contents. So each box type needs its own replacement drawing, and `BoxType` is the natural place to keep it, next to the toolkit's drawing it already holds.

The frames themselves need two variants, because their borders differ in width. The thin frames are one pixel wide, so a single `fl_rect` in the text colour covers the whole border. The ordinary, engraved and embossed frames are two pixels wide, and a one-pixel outline would leave the inner pixel undrawn. Nothing else is sure to paint it, since a widget normally draws its contents inside the insets, so old pixels could show through there. I therefore have `WideFrame` paint that inner ring in the colour passed to the drawing function before it draws the outline. For a widget drawing its own box, that is normally the widget's own colour.

I considered reducing the insets of the wide frames to one pixel instead, which would also remove the undrawn ring. But `BoxType` deliberately passes the toolkit's `dx`, `dy`, `dw` and `dh` back to `Fl::set_boxtype`, so a change of theme does not move the contents of any widget. Some widgets probably compute their layout only when they are resized, and they would be wrong until then if the insets changed. Keeping the insets and filling the ring avoids that.

Take an `FL_DOWN_FRAME` drawn at x 10, y 20, with width 100 and height 50, in the HighContrast palette. Today the toolkit draws it with its grey shades. With the new drawing, a black outline runs around the 100 by 50 rectangle, and a ring at 11, 21, measuring 98 by 48, takes the colour passed in. With insets of two pixels the contents still start at 12, 22, and nothing inside that point is touched. An `FL_THIN_UP_BOX` of the same size is also shaded today; it becomes a filled rectangle with the same black outline.

`FL_UP_BOX` and `FL_DOWN_BOX` look exactly as they do now, because `FramedBox` still fills first and then draws the same outline, only through `ThinFrame`. When the palette has no frames, `use(false)` gives each type back the `draw` function saved from the toolkit. The array is a function-local static, so those functions are saved on the first call, before any of them is replaced. Switching from high contrast to the light palette therefore restores every listed type, including the new ones.

Very small rectangles deserve a look, since the inner ring is two pixels narrower and shorter than the frame. For a frame two pixels high the ring has height zero, and as far as I know `fl_rect` draws nothing for an empty size, so only the outline remains. I leave the rounded types alone: they need a curved outline, and the toolkit registers their drawing in a different way.

A test could apply a palette with frames and check that `Fl::get_boxtype` returns something other than the toolkit's function for the twelve listed types, while `Fl::box_dx` and its siblings keep their values. It should then apply a palette without frames and expect the original functions back. Drawing a wide frame into an offscreen surface over a marker colour would pin down the rest: the outline, the filled ring, and an untouched inside.

@@ -14,38 +14,71 @@
 
 void SetColour(Fl_Color index, Rgb colour) { Fl::set_color(index, colour.r, colour.g, colour.b); }
 
-// A box outlined in the text colour, in place of the toolkit's raised and
-// sunken ones, with the same insets.
-void FramedBox(int x, int y, int w, int h, Fl_Color colour) {
-  fl_color(colour);
-  fl_rectf(x, y, w, h);
+// The drawings below take the place of the toolkit's shaded ones, with the
+// same insets, so that no widget's contents move.
+
+// A line in the text colour, for the frames one pixel wide; the inside is
+// left as it is.
+void ThinFrame(int x, int y, int w, int h, Fl_Color) {
   fl_color(FL_FOREGROUND_COLOR);
   fl_rect(x, y, w, h);
 }
 
-// The toolkit's own drawing of a box type, kept to be given back.
+// The same line for the frames two pixels wide. The inner pixel takes the
+// colour given: it lies outside the widget's contents, so whatever was there
+// before would show through.
+void WideFrame(int x, int y, int w, int h, Fl_Color colour) {
+  fl_color(colour);
+  fl_rect(x + 1, y + 1, w - 2, h - 2);
+  ThinFrame(x, y, w, h, colour);
+}
+
+// A filled box with the line around it, for boxes of either width.
+void FramedBox(int x, int y, int w, int h, Fl_Color colour) {
+  fl_color(colour);
+  fl_rectf(x, y, w, h);
+  ThinFrame(x, y, w, h, colour);
+}
+
+// The toolkit's own drawing of a box type, kept to be given back, and the
+// one that replaces it in a palette with frames.
 struct BoxType {
   Fl_Boxtype type;
   Fl_Box_Draw_F* draw;
+  Fl_Box_Draw_F* framed;
   int dx, dy, dw, dh;
 
-  explicit BoxType(Fl_Boxtype t)
+  BoxType(Fl_Boxtype t, Fl_Box_Draw_F* f)
       : type(t),
         draw(Fl::get_boxtype(t)),
+        framed(f),
         dx(Fl::box_dx(t)),
         dy(Fl::box_dy(t)),
         dw(Fl::box_dw(t)),
         dh(Fl::box_dh(t)) {}
 
-  void use(Fl_Box_Draw_F* f) const {
-    Fl::set_boxtype(type, f, static_cast<uchar>(dx), static_cast<uchar>(dy), static_cast<uchar>(dw),
-                    static_cast<uchar>(dh));
+  void use(bool frames) const {
+    Fl::set_boxtype(type, frames ? framed : draw, static_cast<uchar>(dx), static_cast<uchar>(dy),
+                    static_cast<uchar>(dw), static_cast<uchar>(dh));
   }
 };
 
 void UseFrames(bool frames) {
-  static const BoxType toolkit[] = {BoxType(FL_UP_BOX), BoxType(FL_DOWN_BOX)};
-  for (const BoxType& box : toolkit) box.use(frames ? FramedBox : box.draw);
+  static const BoxType toolkit[] = {
+      {FL_UP_BOX, FramedBox},
+      {FL_DOWN_BOX, FramedBox},
+      {FL_UP_FRAME, WideFrame},
+      {FL_DOWN_FRAME, WideFrame},
+      {FL_THIN_UP_BOX, FramedBox},
+      {FL_THIN_DOWN_BOX, FramedBox},
+      {FL_THIN_UP_FRAME, ThinFrame},
+      {FL_THIN_DOWN_FRAME, ThinFrame},
+      {FL_ENGRAVED_BOX, FramedBox},
+      {FL_EMBOSSED_BOX, FramedBox},
+      {FL_ENGRAVED_FRAME, WideFrame},
+      {FL_EMBOSSED_FRAME, WideFrame},
+  };
+  for (const BoxType& box : toolkit) box.use(frames);
 }
 
 }  // namespace
